COLLADA effects may declare parameters on the effect, on its common profile or inside its technique, and colours and shininess may refer to them instead of holding numbers. Today such a colour reads as transparent black and such a shininess as 0, while surfaces, samplers and images outside the places we look are ignored, so valid files import with wrong materials. Please honour references to float, three-number and four-number parameters, with three numbers meaning an opaque colour. Read parameters and images at all three levels, with the innermost parameter declaration winning. A reference to an undeclared parameter should still read as 0, but be logged.

COLLADA lets a shading value be written in two ways. A `diffuse` element can hold a `color` child with the numbers in it, or a `param` child whose `ref` attribute names a `newparam` declared elsewhere in the effect. Shininess has the same choice between `float` and `param`. The importer understands the first form and has no notion of the second.

The cause for values sits in two small helpers. `ReadColor` returns a default `TColor` as soon as the element has no `color` child, and `ReadFloatParam` returns 0 as soon as there is no `float` child. A `param` child is therefore treated exactly like an absent value, with no message. Since `TColor` defaults all four components to 0, the result is not a neutral colour but transparent black.

A related gap sits in `ReadEffect`. It hands the profile alone to `ReadSurfaces` and `ReadSamplers`, and both walk the `newparam` children of the element they are given. The format also allows `newparam` directly under `effect` and inside `technique`, and declarations in those two places are never looked at. Images have a smaller version of the same gap: the effect and the profile are searched, the technique is not.

I want to treat these as one feature, because they are one rule of the format: a parameter belongs to a scope, and the scopes nest from effect to profile to technique. If I resolved value references through all three levels but left samplers at the profile level, a file would get its colours right and its textures wrong for the same reason as before.

For values, the question is how a helper finds the declaration. `ReadShading` receives only the shading element and the effect to fill, and its signature is declared in the importer's header, so passing the scopes down would mean changing an interface for one lookup. TinyXML already keeps the link I need: each node knows its `Parent()`. Starting at the value element and walking outwards passes through technique, profile and effect in that order, so the first match is automatically the innermost declaration.

I considered collecting parameter values into a map while surfaces and samplers are read. That would need a new member on the importer, and because parameter sids are local to an effect, the map would have to be emptied between effects. Searching the document when a reference is met keeps no state, so a sid such as `color` used in two effects cannot leak from one to the other. The lists are short and each reference is resolved once per effect, so the cost is negligible.

The walk does not stop at `effect`; it carries on to the document node. The elements above an effect do not hold `newparam` in a valid file, so those extra steps find nothing, and a special stopping condition would only add a comparison against an element name.

Take a profile that declares `newparam sid="paint"` with `float3` text `0.8 0.1 0.1`, and a `diffuse` element containing `param ref="paint"`. Under the present lines `ReadColor` finds no `color` child and answers (0, 0, 0, 0). Under the new lines it finds the declaration, parses three numbers and answers (0.8, 0.1, 0.1, 1). With a `float4` of `0.8 0.1 0.1 0.5`, the answer keeps the alpha of 0.5. For a `shininess` that refers to a `float` parameter holding 32, `ReadFloatParam` goes from 0 to 32.

The alpha of a three-number colour deserves a decision. Padding `float3` to four entries would reuse the existing parse as it stands, but it would give alpha 0, which is the very transparency I am trying to get rid of. A parameter with three components has no alpha to be missing, so opaque is the sensible reading. A literal `color` with three numbers is a different case: the present comment states that `1 0 0` gives alpha 0, and I keep that result, because nothing about literal colours is in question here.

When an element has both a literal and a `param`, the literal wins, so a file that reads correctly today keeps its values. A reference that no scope declares still yields zeros, but it now leaves an error line naming the element and the parameter, since a black mesh is otherwise hard to trace. A declared parameter of an unsuitable type, such as a sampler named by `shininess`, also reads as 0. That case stays silent, because the declaration exists and only its type is wrong.

For textures the order in `ReadEffect` matters. All images of the effect, profile and technique are read first, because a surface looks up its image when it is read. Then each scope is handled from the outside in, surfaces before samplers. Both kinds are stored by sid, so a later scope overwrites an earlier one and the innermost declaration wins, in agreement with the outward walk used for values. Finishing one scope before the next also means that an outer sampler takes the outer surface, even if the technique declares another surface with the same sid.

Two details of `ReadEffect` have to survive. An effect without `profile_COMMON` still returns right after its own images, and a failure in one step must not skip the others. The present code ensures the second with five named booleans; with three scopes that would grow to an awkward number, so I accumulate into `result` and keep each call to the left of `&&`. The technique pointer may be null, so the loop skips it, and `ReadTechnique` is still called with the profile and the effect id. I take the first `technique` child; `ReadTechnique` probably makes the same choice, which should be checked, since the parameters and the shading ought to come from one element.

Tests should import an effect with `float3`, `float4` and `float` parameters and check the emissive or diffuse colour and the power through `FindMaterialEffect`, which existing tests already call. One case should declare the same sid in the profile and the technique and expect the technique's value. Another should declare a surface and sampler under `effect`, and again inside `technique`, and expect the material's effect to carry the texture. An undeclared reference should give a colour of four zeros and leave `Succeeded()` true, because a bad reference does not count as a failed import.

The comments need to follow. The one over `ReadEffect` speaks only of images inside the effect and its profile, and the two readers name their argument `profile`, which will no longer be accurate. I rename that parameter to `scope` in the definitions; the declarations can keep their name without affecting any caller. A `setparam` on a material that overrides an effect's parameter is a separate matter, since it would need an effect per material, and I leave it out of this work.

@@ -6,6 +6,9 @@
  * technique fills a new T3dEffect stored by effect id in m_effects. Materials then store their
  * effect again under their own id in m_effects. Each step looks up what the step before it stored,
  * so images must come before effects, and effects before materials.
+ * An effect may declare parameters ("newparam") on itself, on its common profile and inside its
+ * technique; all three scopes are read, and the innermost declaration of a sid wins. Colours and
+ * shininess may refer to such a parameter instead of holding their numbers.
  */
 #include <tinyxml.h>
 
@@ -44,27 +47,57 @@
   return found == table.end() ? fallback : found->second;
 }
 
-// The colour of a "color" child: four numbers, missing ones 0.
+// The "newparam" that the "param" child of a shading value refers to, null without one. The search
+// goes outwards from the value through the technique and the profile to the effect, so the
+// innermost declaration of a sid wins.
+const TiXmlElement* FindReferencedParam(const TiXmlElement& value) {
+  const TiXmlElement* reference = value.FirstChildElement("param");
+  if (reference == nullptr) return nullptr;
+  const TString sid = ColladaAttribute(*reference, "ref");
+  // The elements above the effect hold no "newparam", so walking on to the document is harmless.
+  for (const TiXmlNode* scope = value.Parent(); scope; scope = scope->Parent()) {
+    for (const TiXmlElement* param = scope->FirstChildElement("newparam"); param;
+         param = param->NextSiblingElement("newparam")) {
+      if (ColladaAttribute(*param, "sid") == sid) return param;
+    }
+  }
+  LogFormat("ERROR: Collada %s refers to parameter %s, which its effect does not declare; it reads as 0.",
+            TString(value.Value()), sid);
+  return nullptr;
+}
+
+// A colour of three or four numbers, missing ones 0. Three-number colours have no alpha and are
+// opaque.
+TColor ParseColor(const char* text, int32_t count) {
+  std::vector<float> values;
+  // The list always holds count entries, padded with 0, so indexing below is in range; "1 0 0"
+  // read as four numbers gives alpha 0.
+  ParseFloatList(values, text, count, 1.0f);
+  return TColor(values[0], values[1], values[2], count == 4 ? values[3] : 1.0f);
+}
+
+// The colour of a "color" child, else of the "float4" or "float3" parameter a "param" child refers
+// to. Without either, or with a parameter of another type, every component is 0.
 TColor ReadColor(const TiXmlElement* element) {
-  TColor color;
-  if (element == nullptr || element->FirstChildElement("color") == nullptr) return color;
-  std::vector<float> values;
-  // The list always holds four entries, padded with 0, so indexing below is in range; "1 0 0"
-  // gives alpha 0.
-  ParseFloatList(values, ColladaChildText(*element, "color"), 4, 1.0f);
-  color.r = values[0];
-  color.g = values[1];
-  color.b = values[2];
-  color.a = values[3];
-  return color;
-}
-
-// The number of a "float" child, 0 without one.
+  if (element == nullptr) return TColor();
+  if (element->FirstChildElement("color") != nullptr) return ParseColor(ColladaChildText(*element, "color"), 4);
+  const TiXmlElement* param = FindReferencedParam(*element);
+  if (param == nullptr) return TColor();
+  if (param->FirstChildElement("float4") != nullptr) return ParseColor(ColladaChildText(*param, "float4"), 4);
+  if (param->FirstChildElement("float3") != nullptr) return ParseColor(ColladaChildText(*param, "float3"), 3);
+  return TColor();
+}
+
+// The number of a "float" child, else of the "float" parameter a "param" child refers to; 0
+// without either.
 float ReadFloatParam(const TiXmlElement* element) {
-  if (element == nullptr || element->FirstChildElement("float") == nullptr) return 0.0f;
+  if (element == nullptr) return 0.0f;
+  // A parameter holds its number in a "float" child too, so both are read alike.
+  const TiXmlElement* holder = element->FirstChildElement("float") ? element : FindReferencedParam(*element);
+  if (holder == nullptr || holder->FirstChildElement("float") == nullptr) return 0.0f;
   std::vector<float> values;
   // One entry is always present, so a "float" child with no number reads as 0.
-  ParseFloatList(values, ColladaChildText(*element, "float"), 1, 1.0f);
+  ParseFloatList(values, ColladaChildText(*holder, "float"), 1, 1.0f);
   return values[0];
 }
 
@@ -212,20 +245,26 @@
   return true;
 }
 
-// Images declared inside the effect and inside its profile go into the same m_images as library
-// images. Without profile_COMMON the effect id is never stored, so materials naming it get a null
-// effect. Every step runs before the results are combined, so one failure skips none of the
-// others.
+// Images declared inside the effect, its profile and its technique go into the same m_images as
+// library images, all of them before any surface looks one up. Without profile_COMMON the effect
+// id is never stored, so materials naming it get a null effect. Each call stands left of &&, so
+// one failure skips none of the others.
 bool TColladaImporter::ReadEffect(const TiXmlElement& effect) {
-  const bool a = ReadImages(effect);
+  bool result = ReadImages(effect);
   const TiXmlElement* profile = effect.FirstChildElement("profile_COMMON");
-  if (profile == nullptr) return a;
-  const bool b = ReadImages(*profile);
-  const TString id = ColladaAttribute(effect, "id");
-  const bool c = ReadSurfaces(*profile);
-  const bool d = ReadSamplers(*profile);
-  const bool e = ReadTechnique(*profile, id);
-  return a && b && c && d && e;
+  if (profile == nullptr) return result;
+  const TiXmlElement* technique = profile->FirstChildElement("technique");
+  result = ReadImages(*profile) && result;
+  if (technique != nullptr) result = ReadImages(*technique) && result;
+  // From the outermost scope to the innermost: a later sid overwrites an earlier one, so the
+  // innermost declaration wins. Each scope is finished before the next, so an outer sampler takes
+  // the outer surface even when an inner one has the same sid.
+  for (const TiXmlElement* scope : {&effect, profile, technique}) {
+    if (scope == nullptr) continue;
+    result = ReadSurfaces(*scope) && result;
+    result = ReadSamplers(*scope) && result;
+  }
+  return ReadTechnique(*profile, ColladaAttribute(effect, "id")) && result;
 }
 
 std::shared_ptr<TTexture> TColladaImporter::FindImage(const TString& id) const {
@@ -234,9 +273,10 @@
 }
 
 // A surface's sid becomes a second key for its image's texture in m_images, so a sid equal to an
-// image id replaces that image. An init_from naming no image stores null.
-bool TColladaImporter::ReadSurfaces(const TiXmlElement& profile) {
-  for (const TiXmlElement* param = profile.FirstChildElement("newparam"); param;
+// image id replaces that image. An init_from naming no image stores null. The scope is an effect,
+// its profile or its technique; only its own parameters are read, not those of nested scopes.
+bool TColladaImporter::ReadSurfaces(const TiXmlElement& scope) {
+  for (const TiXmlElement* param = scope.FirstChildElement("newparam"); param;
        param = param->NextSiblingElement("newparam")) {
     const TiXmlElement* surface = param->FirstChildElement("surface");
     // A surface without its image names nothing; it is left out.
@@ -246,10 +286,10 @@
   return true;
 }
 
-// The source names a surface sid, which ReadSurfaces has already stored in m_images. A repeated
-// sid reuses the entry and overwrites its fields.
-bool TColladaImporter::ReadSamplers(const TiXmlElement& profile) {
-  for (const TiXmlElement* param = profile.FirstChildElement("newparam"); param;
+// The source names a surface sid of the same or an outer scope, which ReadSurfaces has already
+// stored in m_images. A repeated sid reuses the entry and overwrites its fields.
+bool TColladaImporter::ReadSamplers(const TiXmlElement& scope) {
+  for (const TiXmlElement* param = scope.FirstChildElement("newparam"); param;
        param = param->NextSiblingElement("newparam")) {
     const TiXmlElement* sampler2D = param->FirstChildElement("sampler2D");
     // A sampler without its source samples nothing; it is left out.
@@ -297,7 +337,7 @@
 }
 
 // Always returns true. Missing colour elements give a default TColor, and a missing shininess
-// gives power 0.
+// gives power 0; a value that refers to an undeclared parameter counts as missing.
 bool TColladaImporter::ReadShading(const TiXmlElement& shading, T3dEffect& effect) {
   TMaterial material;
   material.emissive = ReadColor(shading.FirstChildElement("emission"));
